The threads benchmark reports only rates: a count, the elapsed seconds and the items per second. That says nothing about how long a single hand-off takes, so a rare slow wake-up disappears in the total. Alongside the present rate lines, we want the median, the 99th percentile and the worst case, in microseconds, for a semaphore round trip, for a queue push reaching an idle consumer, and for a lone stage task, both until a worker runs it and until its owner has it back. Thread start-up must not pass for a slow hand-off, and a run too short for a sample should print no latency line.

The benchmark has one way of reporting. Its `printf` prints a label, a count, the seconds and `count / seconds`. Every figure is therefore an average over a whole run, and the individual waits that make up that run are lost before anything is printed.

For a semaphore or a queue, that average hides what often matters most. Suppose four round trips take 4, 5, 6 and 900 microseconds. The total is 915 microseconds, so the present line shows roughly 4,372 round trips per second. That looks like a uniformly slow primitive at about 229 microseconds per trip, although three of the four trips are fast and one wake-up is very late.

For the same four samples, the new latency line gives a p50 of 5.0, a p99 of 900.0 and a max of 900.0. I use the nearest-rank rule, `(size * percent + 99) / 100`, so the median of four samples has rank 2 and the 99th percentile has rank 4. With 100 samples the ranks are 50 and 99, so p99 is the second largest value and differs from the maximum. The rule always returns a time that was really measured, and integer arithmetic keeps it exact.

I put the sorting and printing into one helper, `report_latency`, next to the existing rate output. It takes the samples by reference and sorts them in place, because none of its callers needs the original order afterwards. The label column has the same width as in the rate line, followed by the number of samples, so the two kinds of line sit together in the output.

The ping-pong run already contains the hand-off I want to measure, so I sample it in place and do not write a second pair of threads. Each loop pass posts `ping` and waits on `pong`, which is exactly one round trip. A single `Clock::now()` after the wait closes one trip and opens the next, so the loop needs one clock reading per trip and not two. The sample vector is reserved before the timed section starts, which keeps its allocation out of the measurement.

This does put a clock reading and a `push_back` inside the loop that produces the existing ping-pong rate. I accept that, because each trip needs the other thread to answer, and that probably costs far more than reading a steady clock. The rate line keeps its label, its count and its position. Only its time can grow slightly.

The first ping-pong trip needs care. `start` is taken before the other thread is created, so that trip includes creating the thread and getting it scheduled. If it were kept as a sample, the max column would often describe thread creation and not the semaphore. I skip it as a sample and leave it in the rate. With the default of 200000 items, `main` asks for 50000 round trips, so the latency line covers 49999 of them.

The many-to-many queue runs are the wrong place to take queue latencies. Their producers push without waiting for the consumers, so a timestamp carried by an item would mostly measure how long the backlog is. The question here is how quickly a consumer with nothing to do gets an item. That needs a separate run in which only one item is under way at a time.

In `queue_hand_off_latency`, the consumer posts `ready` once when it starts and again after each sample. The main thread waits for that post before it stamps `sent` and pushes. The first post keeps thread start-up out of the samples, so this run needs no skipped trip. It also means the consumer is normally in `pop`, or just about to enter it, when the next item arrives.

Sharing one `sent` variable between two threads is safe only because of that handshake. The consumer reads it after `pop` has returned the item, and the main thread writes it again only after taking the `ready` post that follows the read. I declare `sent` outside the loop on purpose. If it were local to the loop body, the last stamp would go out of scope while the consumer might still be reading it. The closing null is pushed after the last item, so every sample is recorded before the consumer stops, and the join comes before the vector is sorted.

The stage has two separate delays, and a single number would mix them. One is the time until a worker begins the task, and the other is the time until the owner has the task back. A worker calls `run()` on its own thread, so a small task that stamps the clock there gives the first delay, and a reading after `wait_finished()` gives the second. I derive `StampedTask` from `EmptyTask`, because only `run()` has to differ. I use `wait_finished()` and not a polling loop, since a polling owner would compete for a processor with the worker being timed. It also covers the blocking way of getting a task back.

`stage_latency` submits the same task again only after it has come back, so a capacity of 1 is enough and no task is in the stage twice. Its loop makes one trip more than requested and leaves the first out, because the workers may still be starting at that point. Later trips may still be served by a worker that has not run anything before, but by then at least one worker is up. The stage is destroyed before the two lines are printed.

Small arguments need a defined result. With an argument of 4, the three one-at-a-time runs each get a count of 1. The ping-pong makes a single trip, which is not a sample, so `report_latency` returns on the empty vector and prints nothing for it. The queue run has one sample, and the stage run has one for each of its two delays, so p50, p99 and max are equal on those lines. With an argument of 3 the count is 0 and no latency line appears at all. The empty check matters, because a rank of 0 would otherwise index before the first element.

The output contains timings, so a test cannot pin down the microseconds. It can pin down the sample counts, which are 49999 for the ping-pong and 50000 for each of the other three latency lines at the default size. It can also check that p50 is at most p99 and p99 at most max on each line, and that arguments of 3 and 4 finish without a hang. The new runs get `n / 4`, like the ping-pong, because they too pass one thing at a time and mostly block, so the full count would make the program noticeably slower for little extra precision.

@@ -1,6 +1,8 @@
-// Throughput of the semaphore, the message queue and a work queue stage.
+// Throughput of the semaphore, the message queue and a work queue stage, and how long a single
+// hand-off through each of them takes (median, 99th percentile and worst case).
 // Usage: threads_bench [items]   (default 200000)
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +27,24 @@
   std::printf("%-44s %10ld in %7.3f s  %12.0f /s\n", what, count, seconds, count / seconds);
 }
 
+double micros_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Prints the spread of single hand-offs, given in microseconds; sorts the samples to do so.
+// A run too short to give a sample prints no line.
+void report_latency(const char* what, std::vector<double>& samples) {
+  if (samples.empty()) return;
+  std::sort(samples.begin(), samples.end());
+  // Nearest rank: the smallest sample that at least `percent` % of the samples do not exceed.
+  auto percentile = [&samples](std::size_t percent) {
+    std::size_t rank = (samples.size() * percent + 99) / 100;
+    return samples[rank - 1];
+  };
+  std::printf("%-44s %10zu x  p50 %8.1f  p99 %8.1f  max %8.1f us\n", what, samples.size(), percentile(50),
+              percentile(99), samples.back());
+}
+
 void uncontended_semaphore(long n) {
   FastSemaphore s;
   Clock::time_point start = Clock::now();
@@ -39,6 +59,8 @@
 // Every wait blocks in the kernel: two threads hand one token back and forth.
 void semaphore_ping_pong(long n) {
   FastSemaphore ping, pong;
+  std::vector<double> trips;  // microseconds of each round trip
+  trips.reserve(n);
   Clock::time_point start = Clock::now();
   std::thread other([&] {
     for (long i = 0; i < n; ++i) {
@@ -46,13 +68,20 @@
       pong.post();
     }
   });
+  Clock::time_point last = start;
   for (long i = 0; i < n; ++i) {
     // One round trip is ping from here, then pong from the other thread.
     ping.post();
     pong.wait(-1);
+    // One clock reading ends this trip and begins the next. The first trip also waits for the
+    // other thread to start, so it is not a sample.
+    Clock::time_point now = Clock::now();
+    if (i > 0) trips.push_back(micros_between(last, now));
+    last = now;
   }
   other.join();
   report("semaphore ping-pong round trips", n, seconds_since(start));
+  report_latency("semaphore ping-pong, one round trip", trips);
 }
 
 void timed_waits_with_posts(long n) {
@@ -95,6 +124,33 @@
   report(what.c_str(), received.load(), seconds_since(start));
 }
 
+// One item at a time, so the consumer is in pop, or about to be, when the next one comes: the
+// time from push to the return of pop is the cost of waking it, not of standing in line.
+void queue_hand_off_latency(long n) {
+  MessageQueue q;
+  FastSemaphore ready;  // posted whenever the consumer is about to pop
+  // Written here only after a ready post, read by the consumer only after a pop. It outlives the
+  // loop below because the consumer may still read the last stamp when the loop has ended.
+  Clock::time_point sent;
+  std::vector<double> delays;
+  delays.reserve(n);
+  std::thread consumer([&] {
+    ready.post();
+    while (q.pop(-1)) {
+      delays.push_back(micros_between(sent, Clock::now()));
+      ready.post();
+    }
+  });
+  for (long i = 0; i < n; ++i) {
+    ready.wait(-1);
+    sent = Clock::now();
+    q.push(&sent);
+  }
+  q.push(nullptr);
+  consumer.join();
+  report_latency("queue push to pop, idle consumer", delays);
+}
+
 // The task does no work and reports success with an empty message, so only the stage's own
 // overhead is timed.
 class EmptyTask : public UTL_work_task {
@@ -135,6 +191,37 @@
   stage.destroy();
   std::string what = "stage tasks, " + std::to_string(workers) + " workers, room 30, polled";
   report(what.c_str(), finished, s);
+}
+
+// An empty task that notes when a worker got to it.
+class StampedTask : public EmptyTask {
+ public:
+  void run() override { started = Clock::now(); }
+  Clock::time_point started;
+};
+
+// One task in flight at a time, waited for instead of polled, so that the owner does not compete
+// for a processor with the worker it is timing.
+void stage_latency(long n) {
+  WorkQueueStage stage(cpu_count(), 1);
+  StampedTask task;
+  std::vector<double> to_run, to_owner;
+  to_run.reserve(n);
+  to_owner.reserve(n);
+  // One trip more than asked for: the first may find the workers still starting, so it is not
+  // a sample.
+  for (long i = 0; i <= n; ++i) {
+    Clock::time_point submitted = Clock::now();
+    stage.submit(&task);
+    stage.wait_finished();
+    Clock::time_point back = Clock::now();
+    if (i == 0) continue;
+    to_run.push_back(micros_between(submitted, task.started));
+    to_owner.push_back(micros_between(submitted, back));
+  }
+  stage.destroy();
+  report_latency("stage submit to run, one in flight", to_run);
+  report_latency("stage submit to take-back, one in flight", to_owner);
 }
 
 }  // namespace
@@ -151,6 +238,10 @@
   timed_waits_with_posts(n);
   queue_many_to_many(n, 1, 1);
   queue_many_to_many(n, 2, 2);
+  // Like the ping-pong, the latency runs pass one thing at a time and mostly block, so they
+  // get n/4 as well.
+  queue_hand_off_latency(n / 4);
   stage_round_trips(n);
+  stage_latency(n / 4);
   return 0;
 }
